The code that turns SDL events into the program's messages spells out several of its reactions more than once. A close request is queued field by field in two places, pointer motion and pointer entry repeat the same two steps, and resizing repeats everything that exposing the window does. Full screen and mute each carry their own check for a held key. A later change to one copy can easily miss its twin. Please have each of these reactions stated once, so that the event cases read as a plain mapping. What the user and the program see must stay exactly as it is.

The event switch mixes two things: deciding which SDL event has arrived, and spelling out what the backend does about it. The second part is where the repetition lies. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both build the same four-field WM_CLOSE message by hand, and the key-down case builds a third message of the same shape. SDL_MOUSEMOTION and SDL_WINDOWEVENT_ENTER both set backend.lastPointerMotion to tickNow() and then call updatePointer(). None of this is wrong today, but these pairs have to agree, and only the reader's attention keeps them in agreement.

For the messages I want a small postMessage that takes the message number and an optional wParam, and fills in PROGRAM_WINDOW and a zero lParam itself. Those two fields are the same in all three calls, so they carry no information at the call site. The name follows the distinction that the platform's window interface already draws: focus changes are sent straight to the window procedure, while other messages are posted and wait for peekMessage. That makes it a natural neighbour to sendFocusChange, and the two names together tell a reader which route an event takes.

For the pointer, a pointerMoved function holds the two steps in their present order. The order matters, because updatePointer decides from the time of the last motion whether the pointer is hidden, so the new time has to be stored first. If the pointer enters the window at tick 10000, both the present lines and the new ones store 10000 before updatePointer runs. With the hiding delay of 3000 ms, the pointer is then due to hide at 13000 in either version.

The two redraw cases call for a different treatment. SDL_WINDOWEVENT_SIZE_CHANGED clears backend.shownFrameValid and then does exactly what SDL_WINDOWEVENT_EXPOSED does: showFrame(false), then updatePointer(). The cases are already adjacent, so a [[fallthrough]] expresses "a resize is an exposure whose old pixels no longer count" without another function to name. I considered a helper for the pair, but its only callers would be two neighbouring cases. The comment about the window's pixels being made anew stays with the line it explains.

The desktop's own keys repeat a rule rather than a result: F11 and Alt+Enter toggle full screen, M toggles mute, and both act only when e.key.repeat is 0. A toggleOnPress that takes the keyboard event and the toggle to run puts that rule in one place. I could instead move the repeat test into the conditions that recognise the keys, but that would be a mistake. A held M would then fail the condition, reach virtualKey and be queued as WM_KEYDOWN, although the comment says the card never sees it. The break after each toggle therefore has to stay unconditional.

Two inputs show that nothing shifts. F11 with repeat 0 calls toggleFullScreen once and leaves the switch; with repeat 1 it calls nothing and still leaves the switch, before and after. M pressed with Ctrl fails the mute condition, so virtualKey gives 77, and the queue receives PROGRAM_WINDOW, WM_KEYDOWN, 77, 0. Through postMessage the same four values arrive, with the cast to std::uintptr_t kept at the call.

The helpers are needed only by this event code, so they belong among its file-local functions, ahead of the switch that uses them. The functions they call, such as tickNow, updatePointer, toggleFullScreen and toggleMute, are already declared in the backend's shared header. No declaration elsewhere has to change, and translateEvent keeps its signature.

A test of this should pin down the effects rather than the helpers. Both kinds of close request should leave one WM_CLOSE with zero parameters in the queue. A repeated M should neither toggle mute nor queue a message, and a resize should clear shownFrameValid before the frame is shown, while an exposure leaves that flag for showFrame to find as it was. The last check is the most useful one, because swapping the two redraw cases by accident would silently lose that difference.

@@ -48,6 +48,29 @@
         backend.classProc(PROGRAM_WINDOW, message, 0, 0);
         backend.messageSent = true;
     }
+}
+
+// Key presses and requests to close are posted: they wait in the queue until
+// the program takes them with peekMessage.
+void postMessage(std::uint32_t message, std::uintptr_t wParam = 0)
+{
+    backend.queue.push_back({PROGRAM_WINDOW, message, wParam, 0});
+}
+
+// The pointer moved over the window, or came onto it: the time after which
+// it hides starts anew.
+void pointerMoved()
+{
+    backend.lastPointerMotion = tickNow();
+    updatePointer();
+}
+
+// The desktop's own keys toggle once a press: the repeats of a held key do
+// nothing.
+void toggleOnPress(const SDL_KeyboardEvent& key, void (*toggle)())
+{
+    if (key.repeat == 0)
+        toggle();
 }
 
 // SDL reads what its connection holds, once, and its events are turned into
@@ -296,29 +319,26 @@
     }
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        backend.lastPointerMotion = tickNow();
-        updatePointer();
+        pointerMoved();
         break;
     case SDL_QUIT:
-        backend.queue.push_back({PROGRAM_WINDOW, WM_CLOSE, 0, 0});
+        postMessage(WM_CLOSE);
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         // Real full screen belongs to the desktop window, below the card.
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-            if (e.key.repeat == 0)
-                toggleFullScreen();
+            toggleOnPress(e.key, toggleFullScreen);
             break;
         }
         // M mutes and unmutes the music; the card never sees it.
         if (key == SDLK_m && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
-            if (e.key.repeat == 0)
-                toggleMute();
+            toggleOnPress(e.key, toggleMute);
             break;
         }
         if (const int vk = virtualKey(key); vk != 0)
-            backend.queue.push_back({PROGRAM_WINDOW, WM_KEYDOWN, static_cast<std::uintptr_t>(vk), 0});
+            postMessage(WM_KEYDOWN, static_cast<std::uintptr_t>(vk));
         break;
     }
     case SDL_WINDOWEVENT:
@@ -330,22 +350,19 @@
             sendFocusChange(WM_KILLFOCUS);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            backend.queue.push_back({PROGRAM_WINDOW, WM_CLOSE, 0, 0});
+            postMessage(WM_CLOSE);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The window's pixels are made anew (perhaps where the old ones
             // were): everything is drawn again, not only what changed.
             backend.shownFrameValid = false;
-            showFrame(false);
-            updatePointer();
-            break;
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
             showFrame(false);
             updatePointer();
             break;
         case SDL_WINDOWEVENT_ENTER:
-            backend.lastPointerMotion = tickNow();
-            updatePointer();
+            pointerMoved();
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_HIDDEN:
